The Edit > Font tests mostly follow the face. Cancel is said to drop what was chosen since the last Apply, yet nothing is chosen in between; the dialog opened afterwards is checked for its face alone; and the New/Open test changes just the face, so a lost style, size, colour or effect could pass unnoticed. Please make the tests cover the whole font through Apply, Cancel, OK, reopening, New and Open. Also cover a height and a colour that the dialog's lists cannot express, and correcting a size that the dialog refuses. No existing check may be weakened.

The weakness is easiest to see in applyThenCancelKeepsTheAppliedFace. Its answer picks faceA, presses Apply, checks that the dialog is still open and presses Cancel straight away. The comment below says that Cancel drops what was chosen since the last Apply, but at that moment nothing has been chosen since. The test therefore shows only that the Apply survives, which is half of what the comment claims.

The same test then opens the dialog a second time and reads FieldText("face") into offered. That shows the face was kept, but it says nothing about the style, the size, the colour or the two effects. A program that handed the next dialog a fresh font with only the face filled in would satisfy the check.

fontAndWordWrapSurviveNewAndOpen has a related gap. It prepares the font with answers::ChooseFont(faceB), which picks a face and presses OK. The test does compare the complete font afterwards, but everything except the face still has its starting value. If New or Open rebuilt the font from its face alone, the two values would still be equal.

What these places have in common is that no test has a short way to answer the whole dialog. I want one description of all six fields, in the words that the fields themselves show, and one function that enters it. The same description can then serve as the expectation when a later dialog is read, so a choice and its check cannot drift apart.

platform::FontChoice looks like a candidate for that description, since it holds a name, points, a style index, two effects and a colour. I prefer a small local struct of strings. The dialog is driven and read through text, and converting with the library's own functions would let a mistake in a conversion cancel itself out. The local struct compares directly with what Read returns.

Check boxes need some care, because ToggleField clicks and does not set. A function that always clicked would switch an effect off when it was already on, which matters as soon as one dialog is filled in twice. The function that enters the effects therefore compares FieldChecked with the wanted state first, clicks only when they differ, and checks the state afterwards.

For the size I prefer real typing to putting the text in at once, because typing is what a user does and it passes through the same field handling. The old size is selected and deleted before the new one is typed. Starting from an empty field also keeps a refused text from being mixed with the previous size.

In the Apply and Cancel test, I take the editor's complete font right after Apply and then fill in faceB, Bold, 18 points, Blue and both effects before Cancel. Suppose the program let the later Bold slip through on Cancel. With the present answer Bold is never chosen, so the test cannot notice. With the new answer the editor's font would differ from the one taken after Apply, and the comparison would fail. I compare with the font taken at that moment and not with a constant, because the starting colour may be stored as the window-text colour or as plain black. The dialog's text for it is "Black" in either case.

One Apply does not show that a later Apply works too, or that it can take something back. A separate test applies two complete fonts in one dialog. The first has strike-out and the second has underline without strike-out, so a version that only ever adds effects is caught. What the editor displays is read after each Apply. After Cancel, the second font has to remain in the editor and be offered by the next dialog.

For OK and reopening, a table with the four styles is enough, with the effects spread over the rows as strike-out, underline, none and both. The heights are written out as numbers and not computed with SetSize, so they check the conversion independently. 14 points are 14 * 96 / 72 = 18.67 pixels, so the expected Height is -19. Going back, 19 pixels are 14.25 points, and the dialog has to offer "14" again. The other sizes, 9, 18 and 24, give whole pixel counts of 12, 24 and 32. Pressing OK in the reopened dialog without touching anything must leave the font as it is.

A font that the lists cannot express is the opposite case. A Height of -14 is 10.5 points, and the nearest whole sizes, 10 and 11, give 13 and 15 pixels, so a naive conversion in both directions would change it. The colour 0x123456 is none of the standard ones, so the colour field has to be empty. FontOfChoice promises that the height is kept while the points are unchanged and that the colour is kept while none is selected. I check that after an untouched OK, and again after choosing only Bold. The font is given both to RichEdit1 and to FontDialog1, so the test does not depend on which of the two the menu command starts from. For the size text I use platform::ChoiceOfFont, because 10.5 is a tie and its rounding is not the subject of this test.

Refused sizes deserve a table as well. "0" lies below the smallest size of 1 point, "1639" lies just above the largest size of 1638, and "ten" is not a number. For each of them OK and Apply must be disabled, Enter must leave the dialog open, and the editor's font must be unchanged. Typing "18" afterwards must enable both buttons again, and Enter must then give a Height of -24. I leave out texts such as "9.5", because a field that filters characters could legitimately turn them into another valid number.

For New and Open, the preparation becomes a font in which every field differs from its default: faceB, Bold Italic, 12 points, Navy and both effects. The existing comparison of the font then covers all of its members. I add a comparison with what the editor displays, because the property alone could be right while the screen is not. Navy is a plain colour, so the two values are directly comparable. I do not open another font dialog at that point, since the test's own DialogScript is still alive there and a second one might interfere with the installed hook.

All the expectations rest on the headers' contracts and on arithmetic, so the program itself needs no change. The existing checks stay, with one exception in form: the comparison of the offered face becomes part of a comparison of all six fields. The calls to platform::ChoiceOfFont make it sensible to include platform/font_dialog.h directly. The opening comment should also mention the next dialog, because that is now a regular part of what these tests look at.

@@ -1,11 +1,13 @@
 // Edit > Font on the real main window: the real font dialog, driven as a user
-// would, with Apply, OK and Cancel, and the editor's font afterwards.
+// would, with Apply, OK and Cancel, the editor's whole font afterwards and what
+// the next dialog offers.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/exceptions.h"
+#include "platform/font_dialog.h"
 #include "platform/form_driver.h"
 #include "support/dialog_script.h"
 #include "support/form1_probe.h"
@@ -23,6 +25,40 @@
 // ClickButton() makes an answer meant for a script; calling it on the dialog straight away presses
 // the button in the middle of a longer answer.
 void Click(ModalDialog& dialog, const std::string& button) { answers::ClickButton(button)(dialog); }
+
+// Types a size as a user would. The old size is deleted first, so nothing of it can mix with the
+// new text.
+void TypeSize(ModalDialog& dialog, const std::string& size) {
+    QVERIFY(dialog.FocusField("size"));
+    dialog.PressKey(scCtrl | 'A');
+    dialog.PressKey(vk::Back);
+    dialog.TypeText(size);
+}
+
+// Brings a check box to the wanted state. ToggleField() only clicks, and a click on a box that is
+// right already would undo it.
+void Tick(ModalDialog& dialog, const std::string& field, bool wanted) {
+    if (dialog.FieldChecked(field) != wanted)
+        QVERIFY2(dialog.ToggleField(field), ("no check box " + field).c_str());
+    QCOMPARE(dialog.FieldChecked(field), wanted);
+}
+
+// A whole font in the words of the dialog's fields: what a test enters, and what it expects a
+// later dialog to show.
+struct Fields {
+    std::string face, style, size, color;
+    bool underline = false, strikeOut = false;
+};
+
+// Enters every field of the dialog and leaves the buttons to the caller.
+void Fill(ModalDialog& dialog, const Fields& fields) {
+    Pick(dialog, "face", fields.face);
+    Pick(dialog, "style", fields.style);
+    TypeSize(dialog, fields.size);
+    QVERIFY2(dialog.SetFieldText("color", fields.color), ("no colour " + fields.color).c_str());
+    Tick(dialog, "underline", fields.underline);
+    Tick(dialog, "strikeOut", fields.strikeOut);
+}
 
 // What the dialog showed when it opened.
 struct Shown {
@@ -48,6 +84,16 @@
             ApplyVisible(dialog),            dialog.IsModal(),              dialog.OwnerForm()};
 }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void CheckShown(const Shown& shown, const Fields& expected) {
+    QCOMPARE(shown.face, expected.face);
+    QCOMPARE(shown.style, expected.style);
+    QCOMPARE(shown.size, expected.size);
+    QCOMPARE(shown.color, expected.color);
+    QCOMPARE(shown.underline, expected.underline);
+    QCOMPARE(shown.strikeOut, expected.strikeOut);
+}
+
 }  // namespace
 
 // The answers run while the font dialog is open, inside the click that opened it. They copy what
@@ -61,6 +107,16 @@
     // The face that the editor displays, as opposed to the Font property, which could be right
     // without having reached the screen.
     std::string ShownFace() const { return automation::ShownFont(*form->RichEdit1).Name; }
+
+    // What the next Edit > Font offers; the dialog is cancelled again.
+    Shown Offered() {
+        Shown shown;
+        RunFont([&](ModalDialog& dialog) {
+            shown = Read(dialog);
+            Click(dialog, "Cancel");
+        });
+        return shown;
+    }
 
     // Runs Edit > Font with one answer for the dialog.
     void RunFont(DialogScript::Answer answer) {
@@ -131,28 +187,146 @@
 
     void applyThenCancelKeepsTheAppliedFace() {
         std::string behindTheDialog;
+        TFont applied;
         RunFont([&](ModalDialog& dialog) {
             Pick(dialog, "face", faceA);
             Click(dialog, "Apply");
             // Read while the dialog is still open: Apply has to reach the editor at once and not
             // wait for OK.
             behindTheDialog = ShownFace();
+            applied = form->RichEdit1->Font();
             QVERIFY(dialog.IsOpen());
+            // Chosen after the Apply in every field, so Cancel has something to drop.
+            Fill(dialog, {faceB, "Bold", "18", "Blue", true, true});
             Click(dialog, "Cancel");
         });
         QCOMPARE(behindTheDialog, faceA);
         // Cancel drops what was chosen since the last Apply; it does not undo the Apply itself.
         QCOMPARE(form->RichEdit1->Font().Name, faceA);
+        QCOMPARE(form->RichEdit1->Font(), applied);
         QCOMPARE(ShownFace(), faceA);
 
-        std::string offered;
-        RunFont([&](ModalDialog& dialog) {
-            offered = dialog.FieldText("face");
+        // The next dialog starts from the applied face, so the choice was really kept, and shows
+        // nothing of the choices that were dropped.
+        CheckShown(Offered(), {faceA, "Regular", "8", "Black", false, false});
+        QCOMPARE(ShownFace(), faceA);
+    }
+
+    void eachApplyReachesTheEditorWhole() {
+        const Fields last{faceB, "Regular", "18", "Green", true, false};
+        TFont afterFirst, afterSecond;
+        RunFont([&](ModalDialog& dialog) {
+            Fill(dialog, {faceA, "Bold Italic", "12", "Blue", false, true});
+            Click(dialog, "Apply");
+            afterFirst = automation::ShownFont(*form->RichEdit1);
+            // Differs in every field, and takes the bold, the italic and the strike-out back.
+            Fill(dialog, last);
+            Click(dialog, "Apply");
+            afterSecond = automation::ShownFont(*form->RichEdit1);
             Click(dialog, "Cancel");
         });
-        // The next dialog starts from the applied face, so the choice was really kept.
-        QCOMPARE(offered, faceA);
-        QCOMPARE(ShownFace(), faceA);
+        TFont expected;
+        expected.Name = faceA;
+        expected.Height = -16;
+        expected.Style = TFontStyle::fsBold | TFontStyle::fsItalic;
+        expected.Style |= std::uint8_t(TFontStyle::fsStrikeOut);
+        expected.Color = clBlue;
+        QCOMPARE(afterFirst, expected);
+
+        expected.Name = faceB;
+        expected.Height = -24;  // 18 * 96 / 72
+        expected.Style = std::uint8_t(TFontStyle::fsUnderline);
+        expected.Color = clGreen;
+        QCOMPARE(afterSecond, expected);
+        // Cancel goes back to the last Apply, not to the first one.
+        QCOMPARE(form->RichEdit1->Font(), expected);
+        CheckShown(Offered(), last);
+    }
+
+    void aChosenFontIsOfferedAgain_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("colorName");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("styles");
+        QTest::addColumn<int>("color");
+        QTest::newRow("Regular, struck out")
+            << QString("Regular") << QString("9") << QString("Maroon") << false << true << -12
+            << int(TFontStyle::fsStrikeOut) << int(clMaroon);
+        // 18.67 pixels, rounded to 19, which are 14.25 points on the way back.
+        QTest::newRow("Italic, underlined")
+            << QString("Italic") << QString("14") << QString("Navy") << true << false << -19
+            << int(TFontStyle::fsItalic | TFontStyle::fsUnderline) << int(clNavy);
+        QTest::newRow("Bold, no effect")
+            << QString("Bold") << QString("18") << QString("Teal") << false << false << -24
+            << int(TFontStyle::fsBold) << int(clTeal);
+        QTest::newRow("Bold Italic, both effects")
+            << QString("Bold Italic") << QString("24") << QString("Purple") << true << true << -32
+            << (int(TFontStyle::fsBold | TFontStyle::fsItalic) |
+                int(TFontStyle::fsUnderline | TFontStyle::fsStrikeOut))
+            << int(clPurple);
+    }
+    void aChosenFontIsOfferedAgain() {
+        QFETCH(QString, style);
+        QFETCH(QString, size);
+        QFETCH(QString, colorName);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFETCH(int, height);
+        QFETCH(int, styles);
+        QFETCH(int, color);
+        const Fields chosen{faceB, style.toStdString(), size.toStdString(), colorName.toStdString(),
+                            underline, strikeOut};
+        RunFont([&](ModalDialog& dialog) {
+            Fill(dialog, chosen);
+            Click(dialog, "OK");
+        });
+        TFont expected;
+        expected.Name = faceB;
+        expected.Height = height;
+        expected.Style = TFontStyles(styles);
+        expected.Color = TColor(color);
+        QCOMPARE(form->RichEdit1->Font(), expected);
+        QCOMPARE(automation::ShownFont(*form->RichEdit1), expected);
+
+        Shown again;
+        RunFont([&](ModalDialog& dialog) {
+            again = Read(dialog);
+            Click(dialog, "OK");
+        });
+        CheckShown(again, chosen);
+        // An OK without a new choice changes nothing.
+        QCOMPARE(form->RichEdit1->Font(), expected);
+    }
+
+    void aHeightAndAColourOutsideTheListsSurviveOk() {
+        TFont odd;
+        odd.Name = faceA;
+        odd.Height = -14;  // 10.5 points: 10 points give 13 pixels and 11 points give 15
+        odd.Color = TColor(0x123456);
+        // Both get it, so the test does not depend on which of them the command starts from.
+        form->RichEdit1->SetFont(odd);
+        form->FontDialog1->SetFont(odd);
+        Shown shown;
+        RunFont([&](ModalDialog& dialog) {
+            shown = Read(dialog);
+            Click(dialog, "OK");
+        });
+        // No colour of the list is selected, so the field is empty.
+        const std::string points = std::to_string(platform::ChoiceOfFont(odd).Points);
+        CheckShown(shown, {faceA, "Regular", points, "", false, false});
+        QCOMPARE(form->RichEdit1->Font(), odd);
+
+        // A choice in another field leaves the height and the colour alone as well.
+        RunFont([&](ModalDialog& dialog) {
+            Pick(dialog, "style", "Bold");
+            Click(dialog, "OK");
+        });
+        odd.Style = std::uint8_t(TFontStyle::fsBold);
+        QCOMPARE(form->RichEdit1->Font(), odd);
+        QCOMPARE(automation::ShownFont(*form->RichEdit1), odd);
     }
 
     void applyThenOkTakesTheFinalChoice() {
@@ -288,6 +462,35 @@
         QCOMPARE(form->RichEdit1->Font().Height, -12);
     }
 
+    void aRefusedSizeCanBeCorrected_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << QString("0");
+        QTest::newRow("above the largest size") << QString("1639");
+        QTest::newRow("a word") << QString("ten");
+    }
+    void aRefusedSizeCanBeCorrected() {
+        QFETCH(QString, typed);
+        const TFont before = form->RichEdit1->Font();
+        // Each starts as the opposite of what the test expects.
+        bool okWhileRefused = true, applyWhileRefused = true;
+        bool okAfterwards = false, applyAfterwards = false;
+        RunFont([&](ModalDialog& dialog) {
+            TypeSize(dialog, typed.toStdString());
+            okWhileRefused = dialog.ButtonEnabled("OK");
+            applyWhileRefused = dialog.ButtonEnabled("&Apply");
+            dialog.PressKey(vk::Return);  // refused: the dialog stays
+            QVERIFY(dialog.IsOpen());
+            QCOMPARE(form->RichEdit1->Font(), before);
+            TypeSize(dialog, "18");
+            okAfterwards = dialog.ButtonEnabled("OK");
+            applyAfterwards = dialog.ButtonEnabled("&Apply");
+            dialog.PressKey(vk::Return);
+        });
+        QVERIFY(!okWhileRefused && !applyWhileRefused);
+        QVERIFY(okAfterwards && applyAfterwards);
+        QCOMPARE(form->RichEdit1->Font().Height, -24);
+    }
+
     void fontAndWordWrapSurviveNewAndOpen_data() {
         QTest::addColumn<bool>("open");
         QTest::newRow("New") << false;
@@ -295,7 +498,11 @@
     }
     void fontAndWordWrapSurviveNewAndOpen() {
         QFETCH(bool, open);
-        RunFont(answers::ChooseFont(faceB));
+        // Every field leaves its starting value, so a font rebuilt from its face alone is noticed.
+        RunFont([&](ModalDialog& dialog) {
+            Fill(dialog, {faceB, "Bold Italic", "12", "Navy", true, true});
+            Click(dialog, "OK");
+        });
         form->WordWrap1->Click();
         // Taken after the dialog has closed, so it is the complete font to be kept and not just
         // its face.
@@ -323,6 +530,7 @@
         VERIFY_DIALOGS(script);
         QCOMPARE(form->RichEdit1->Text(), longLine.toStdString());
         QCOMPARE(form->RichEdit1->Font(), chosen);
+        QCOMPARE(automation::ShownFont(*form->RichEdit1), chosen);
         QCOMPARE(ShownFace(), faceB);
         QVERIFY(form->WordWrap1->Checked());
         QVERIFY(form->RichEdit1->WordWrap());
